The text file reader tests are thin on refusals and on explaining failures. Nothing here covers a missing file, a folder or a file over the size limit, although users depend on the status and reason given for each. The Windows-1252 case checks only the encoding name, not the decoded text or why a read failed. If the writer meant to release a hung FIFO read cannot open, the test ignores it. Please cover these cases and make such failures explain themselves.

Reader::Result promises a status and, when that status is not Ok, a readable reason in error. The header distinguishes NotText, which includes unreadable files, from TooLarge, which means a file over kMaxFileSize. These tests do not exercise a missing path, a folder or an oversized file, so a refusal with the wrong status or an empty error could slip through. I want those three cases pinned, and I want the neighbouring checks to say what went wrong when they fail.

In the FIFO timeout branch, the result of writer.open is discarded. That open exists only to let the blocked read return. If it fails, FAIL still reports that the read waited for a writer, but the function then returns while reading still holds an unfinished std::async task, and the destructor of such a future waits for the task. The run would hang with no hint of the cause. Checking the result and adding a failure with writer.errorString() does not prevent that hang, but it leaves the cause in the output. I use ADD_FAILURE rather than an assertion so that the existing FAIL message is still reported.

For the missing file and the folder I expect NotText and a non-empty error, and I stop there. The exact wording for a missing file probably comes partly from the system, so comparing it in full would tie the test to the platform's text. A folder is not a regular file, so it has to be refused as well, but the documented contract fixes only the status and the presence of a reason. I stream error into the status checks, because a bare enum mismatch says little about which path the reader took.

For the size limit I create a file and resize it to kMaxFileSize + 1, which is 67108865 bytes. On common Linux file systems this produces a sparse file, so the test should write almost nothing to disk, and the reader refuses it before reading a byte. The expected result is TooLarge, a reason and an empty text. Using the constant instead of a literal keeps the case at the limit if the limit moves. I leave out a file of exactly kMaxFileSize, because accepting it would mean reading and decoding 64 MiB in a unit test.

The Windows-1252 check reads the bytes "caf\xE9 \xC3" and looks only at encoding. If the read were refused, the present line would show an encoding mismatch and drop the error that explains it. It would also accept a result labelled Windows-1252 whose text was wrong. With the result kept in a variable, ok() is asserted first with the error streamed, then the encoding is compared, and then the text. Byte 0xE9 is é and byte 0xC3 is Ã in that encoding, so the expected text is "café Ã".

No reader behaviour changes, and the existing encoding expectation stays as strict as it is. The setup of the large file needs its own assertions on open and resize, with file.errorString(), so that a full or restricted temporary folder is not mistaken for a fault in the reader. I also close the file before reading it, so that the reader sees its final size.

@@ -25,7 +25,10 @@
         std::async(std::launch::async, [&fifo] { return Reader::readTextFile(fifo); });
     if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         QFile writer(fifo); // lets the hung read return, so the test can end
-        writer.open(QIODevice::WriteOnly);
+        if (!writer.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot release the hung read: "
+                          << writer.errorString().toStdString();
+        }
         FAIL() << "reading a FIFO waited for a writer";
     }
     const Reader::Result fromFifo = reading.get();
@@ -36,6 +39,30 @@
     EXPECT_EQ(changing.status, Reader::Status::NotText);
     EXPECT_TRUE(changing.error.contains(QStringLiteral("changed while it was read")))
         << changing.error.toStdString();
+}
+
+// A file that cannot be read comes back with a reason to show; one over the size limit
+// has a status of its own, so it is not mistaken for a file that is not text.
+TEST(TextFileReaderTest, RefusedFilesGiveAReason)
+{
+    QBTestHome home;
+    const Reader::Result missing =
+        Reader::readTextFile(home.filePath(QStringLiteral("missing.txt")));
+    EXPECT_EQ(missing.status, Reader::Status::NotText) << missing.error.toStdString();
+    EXPECT_FALSE(missing.error.isEmpty());
+
+    const Reader::Result folder = Reader::readTextFile(home.path());
+    EXPECT_EQ(folder.status, Reader::Status::NotText) << folder.error.toStdString();
+    EXPECT_FALSE(folder.error.isEmpty());
+
+    QFile file(home.filePath(QStringLiteral("large.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.resize(Reader::kMaxFileSize + 1)) << file.errorString().toStdString();
+    file.close();
+    const Reader::Result large = Reader::readTextFile(file.fileName());
+    EXPECT_EQ(large.status, Reader::Status::TooLarge) << large.error.toStdString();
+    EXPECT_FALSE(large.error.isEmpty());
+    EXPECT_TRUE(large.text.isEmpty());
 }
 
 // A UTF-8 file cut in the middle of its last character stays UTF-8: only that
@@ -53,5 +80,8 @@
 
     // Invalid bytes elsewhere still make it Windows-1252.
     ASSERT_TRUE(writeFileBytes(path, "caf\xE9 \xC3"));
-    EXPECT_EQ(Reader::readTextFile(path).encoding, QStringLiteral("Windows-1252"));
+    const Reader::Result invalid = Reader::readTextFile(path);
+    ASSERT_TRUE(invalid.ok()) << invalid.error.toStdString();
+    EXPECT_EQ(invalid.encoding, QStringLiteral("Windows-1252"));
+    EXPECT_EQ(invalid.text, QStringLiteral("café Ã"));
 }
